Opening the settings pane while a night download window is set writes that window back to the configuration store, although the user has chosen nothing. The other settings follow the rule that opening the pane does not count as a choice, and the night window should follow it too. An end hour that does not fit the stored start is even replaced in the store just by looking at the pane. Opening should only show the start and the end that apply, with the end box enabled when a start is set. Choosing a start or an end must store the window as it does today.

The pane's opening comment states the rule that controls take their stored value first and are connected afterwards, so that opening does not count as a choice. It then names the night window's start as the exception. In InitNight, fromBox begins at "Off", its currentIndexChanged signal is connected to From, and only then is the index set to CONFS->WindowFrom() + 1. With a start hour stored, that last call changes the index and so runs From exactly as if the user had picked the hour.

From does more than show something. For any hour other than -1 it refills tillBox and calls CONFS->DownloadWindow with the hour and the stored end. Configs describes that setter as one that assigns, stores and announces the values, so whatever follows the Changed signal probably also refreshes each time the pane is built. The cause is that one slot does two jobs: it fills the end box, which opening needs, and it stores the window, which opening must not do.

Take a stored window of 22 to 6. Today the index goes from 0 to 23, From(23) computes hour 22, and DownloadWindow(22, 6) runs. The boxes end up showing 22 and 6, and the store receives the values it already had. With the new code fromBox is created at "22", tillBox is filled and shows 6, and DownloadWindow is not called while the pane is being built.

A stored start of 22 with an end of 0 shows the worse side. Zero is not a valid end, and DownloadWindow turns such an end into the hour after the start, so opening the pane today changes the stored end from 0 to 23. In the new code the box still shows 23, because I ask Configs::WindowTill(22, 0) for the end that applies, but the stored 0 stays as it is until the user makes a choice. Showing CONFS->dltill directly would be fragile here: "0" is not among the ends offered, so setCurrentText would leave the box on its first entry, which is the end in force only because the list begins with the hour after the start.

The smallest alternative is to block fromBox's signals around the final setCurrentIndex. That does stop the write, but then nothing fills or enables tillBox, and the member from stays at -1, so Till would return early for any end until the user chose a start again. Another option is a flag that tells From it is running during construction. That keeps the two jobs tangled and adds a state which exists only to switch half of the slot off. I prefer to separate the filling from the storing.

The filling moves into a file-local function, ShowEnds, which takes the box, the start hour and the end to show. It needs no access to the pane, so it can sit in the unnamed namespace and the class declaration stays as it is. The QSignalBlocker goes with it, because clearing and refilling the box changes its text. Without the blocker, a refill from From would reach Till and store the first end offered over the user's own.

In InitNight, from now takes CONFS->WindowFrom() before the boxes are made. The list starts with "Off" and continues with the hours in order, so hours.at(from + 1) is the right text for fromBox, both for a real hour and for -1, which gives "Off". tillBox is still created with its single "Off" entry; it is enabled and filled only when from is not -1. Setting from here matters as much as the display, since Till uses it to store a window when the user changes only the end after opening the pane. Both connections come later, so neither slot runs while these values are set.

From keeps its behaviour for a real choice. Off still passes -1 together with the stored end, so that the end is there again when a start is chosen later. For an hour, DownloadWindow now runs before the box is cleared instead of between the filling and the selection. The call reads its end from CONFS->dltill and not from the box, so the order does not affect what is stored. The end is still read from the store after the call, so the box shows the corrected value if the old end did not fit the new start.

Two comments become false and need rewording: the opening one that names the exception, and the one in InitNight saying that the connection must come before the start hour is set.

A test should store 22 and 6, watch Changed while a pane is constructed, and expect no signal, with "22" and "6" shown, the end box enabled and from equal to 22. A second case with an end of 0 should expect "23" in the box and 0 still in dltill. With no start set, the end box should be disabled. The last cases should pick another end straight after opening, and another start, and expect the store to follow each choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings form from top to bottom, each section adding its rows, and ties every
  * control to the store behind it. Controls take their stored value first and are connected
- * afterwards, so opening the pane does not count as a choice; the night window's start is the
- * exception and is set last to fill the end box. Check, Combo and Pick are the shared makers of
+ * afterwards, so opening the pane does not count as a choice. The night window's end box is
+ * filled for the stored start in the same way. Check, Combo and Pick are the shared makers of
  * the rows. From and Till work as a pair through the member `from`, which holds the start hour
  * that Till needs to store a window.
  */
@@ -45,6 +45,19 @@
 constexpr int kBufferLabel = 70;
 // Space between the quality choices.
 constexpr int kQualityGap = 25;
+
+// Offers in `box` the ends that a night window starting at `hour` can have, and shows `end`.
+// Stores nothing.
+void ShowEnds(QComboBox *box, int hour, int end)
+{
+    // Clearing and refilling the box changes its text; unblocked, Till would store the first end
+    // offered over the learner's own.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (int h : NightWindow::Ends(hour))
+        box->addItem(QString::number(h));
+    box->setCurrentText(QString::number(end));
+}
 }
 
 SSettings::SSettings(NightSettings *night, QWidget *parent) : WPane(tr("Settings"), parent), nightSettings(night)
@@ -165,23 +178,26 @@
     // one.
     for (int h = 0; h <= Configs::kLastHour; ++h)
         hours << QString::number(h);
-    fromBox = Combo(hours, tr("Off"));
+    // Till needs the start hour as soon as the pane is open, also when only the end is changed.
+    from = CONFS->WindowFrom();
+    fromBox = Combo(hours, hours.at(from + 1));
     form->addRow(tr("From"), fromBox);
     tillBox = Combo({tr("Off")}, tr("Off"));
-    tillBox->setEnabled(false);
+    tillBox->setEnabled(from != -1);
+    // Shows the end that applies to the stored start, which is not always the stored number; the
+    // store keeps its own until the learner chooses.
+    if (from != -1)
+        ShowEnds(tillBox, from, Configs::WindowTill(from, CONFS->dltill));
     form->addRow(tr("Till"), tillBox);
     auto *warning = new QLabel("<div>" + tr("Dl Warn.") + "</div>");
     warning->setWordWrap(true);
     form->addRow(warning);
     InitReserve(form);
     InitAhead(form);
-    // Connected before the start hour is set below, because From is what fills and enables the end
-    // box.
+    // Both boxes already show the stored window, so From and Till run only for a later choice and
+    // opening the pane stores nothing.
     connect(fromBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SSettings::From);
     connect(tillBox, &QComboBox::currentTextChanged, this, &SSettings::Till);
-    // A start at 22 selects index 23 and so runs From. For Off the index stays 0, no signal comes
-    // and the end box stays disabled.
-    fromBox->setCurrentIndex(CONFS->WindowFrom() + 1);
 }
 
 void SSettings::InitReserve(QFormLayout *form)
@@ -262,16 +278,10 @@
         CONFS->DownloadWindow(-1, CONFS->dltill);
         return;
     }
-    // Clearing and refilling the box changes its text; unblocked, Till would store the first end
-    // offered over the learner's own.
-    const QSignalBlocker block(tillBox);
-    tillBox->clear();
-    for (int h : NightWindow::Ends(hour))
-        tillBox->addItem(QString::number(h));
     // The stored end stays when it makes a window with the new start (past midnight or not).
     CONFS->DownloadWindow(hour, CONFS->dltill);
     // Read from the store again after the call above, so the box shows the end that now applies.
-    tillBox->setCurrentText(QString::number(CONFS->dltill));
+    ShowEnds(tillBox, hour, CONFS->dltill);
 }
 
 void SSettings::Till(const QString &text)
